When a save would overwrite something, the confirmation box offers only "Yes" and "No". Neither says what happens next, and "No" in fact leads back to the save dialog. The buttons should name their outcome: replace the file, create the missing target of a link, or choose another name. That makes an accidental overwrite less likely. The question text, the default button and the other message boxes stay unchanged.

`saveFileName` passes the text from `replaceQuestion` to `plainBox` with the standard Yes and No buttons. Yes returns the file name to the caller. Any other result falls through to `dialog.selectFile`, and the loop shows the file dialog again. The buttons convey none of this: someone who reads quickly sees "Yes" without the word "replace", and may take "No" to mean that the save is abandoned. The loop already behaves well, so only the button labels need work.

I keep `QMessageBox::Yes` and `QMessageBox::No` as the standard buttons and change only what they display. The alternative is to add custom buttons with `addButton`, but then the comparison with `QMessageBox::Yes` no longer works, `setDefaultButton` needs a different argument, and tests that look up the standard buttons probably break. An optional last parameter on `plainBox` carries the two labels. Calls that omit it get the box they get today, which matters because `practice.cpp` asks "Clear all statistics?" through `question`, where a plain yes or no is a fair answer. `button()` returns a `QAbstractButton*`, so calling `setText` on it needs that class's header.

The affirmative label cannot always be "Replace". `replaceQuestion` also covers a link whose target is missing, and there a save creates the target. A "Replace" button under that question would be wrong. The function returns only text, and its declaration is shared, so I leave its result type alone and decide the label with `::stat` on the native path. `::stat` follows links, so it fails for a link with a missing target and succeeds for an existing file or a link to one. Going through `nativePath` keeps file names that are not valid UTF-8 working. The negative label is "Choose Another Name" rather than "Cancel", because the user returns to the file dialog and can still cancel there.

Take a save to `cube.ZEL` when that file exists. Today the box shows Yes and No; with the new labels it shows "Replace" and "Choose Another Name". If `cube.ZEL` is instead a link to a file that is gone, `::stat` returns nonzero and the first button reads "Create". In both cases No remains the default button, so pressing Enter straight away still leads back to the file dialog. If `replaceQuestion` returns nothing, the condition short-circuits and no box appears.

A test should drive the real save dialog for an existing file and for a link with a missing target, and compare the text of the Yes and No buttons. It should also check that Yes returns the name and that No shows the file dialog again. The labels go through `QCoreApplication::translate` in the `zelvo::ui::QtPrompts` context, so any translation catalogues probably need three new entries; until then the English text appears.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zelvo Cube Simulator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractButton>
 #include <QChildEvent>
 #include <QColorDialog>
 #include <QDir>
@@ -69,14 +70,36 @@
     dialog.setSizeGripEnabled(true);
 }
 
-// A message box whose text is never read as rich text.
+// What a yes/no box shows on its two buttons instead of "Yes" and "No".
+struct AnswerTexts {
+    QString yes;
+    QString no;
+};
+
+// A message box whose text is never read as rich text. With `answers`, its
+// Yes and No buttons show those texts; the result is still Yes or No.
 int plainBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+             const std::optional<AnswerTexts>& answers = std::nullopt) {
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    if (answers) {
+        box.button(QMessageBox::Yes)->setText(answers->yes);
+        box.button(QMessageBox::No)->setText(answers->no);
+    }
     return box.exec();
+}
+
+// The answers to replaceQuestion(fileName): "Yes" creates the missing target
+// of a link and replaces anything else, "No" goes back to the save dialog.
+AnswerTexts replaceAnswers(const QString& fileName) {
+    struct stat st {};
+    const bool exists = ::stat(nativePath(fileName).c_str(), &st) == 0;
+    return {exists ? QCoreApplication::translate("zelvo::ui::QtPrompts", "&Replace")
+                   : QCoreApplication::translate("zelvo::ui::QtPrompts", "&Create"),
+            QCoreApplication::translate("zelvo::ui::QtPrompts", "Choose &Another Name")};
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
         const QString fileName = withDefaultSuffix(*chosen);
         const auto question = replaceQuestion(fileName);
         if (!question || plainBox(parent, QMessageBox::Warning, *question, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) == QMessageBox::Yes)
+                                  QMessageBox::No, replaceAnswers(fileName)) == QMessageBox::Yes)
             return fileName;
         dialog.selectFile(QFileInfo(fileName).fileName());
     }
